The dialogue tests leave gaps that a regression could slip through. The depth line rules look for one fragment of the output file, the answers that end a run are judged by the screen alone, and input that stops early is checked only for its status and error line. Compare the whole output file in the first two cases, and check which questions had been asked when input stops. Also cover what later depths in a run depend on: a null depth after a real one, a depth following one without records, and input ending during a second depth.

The dialogue tests vary a great deal in how much they prove. WorkedExampleDepths compares the complete output file at four depths, while other tests run the same example profile and look at only a small part of what the program produces. The weak spots are in DepthLineRules, AnswersThatEndTheRun and EndOfConsoleInputAtEachAnswer, so I start there.

DepthLineRules feeds ".5 0.25 x" as the depth line and then searches d.txt for "     0.500  284.000". That text covers the depth and the temperature. A file with a wrong water content, a missing header or a second, stray record would still contain it, so the test would pass. The same holds for the null depth case, which searches for "     0.000  280.000".

The expected content for both cases is already known. A depth of .5 has to give the same file as 0.5, and a null depth before any real one leaves the depth at 0, so it has to give the same file as 0.0. WorkedExampleDepths pins both of those files byte for byte. Comparing the whole file in DepthLineRules therefore asks for nothing new from the program; it only stops the test from ignoring most of the record.

The obstacle is that the record texts are spelled out in place. The 0.5 m and 0.25 m records each stand in both WorkedExampleDepths and SeveralDepthsInOneRun, and using them in more tests would multiply the copies. I give the three records names, kRecordSurface, kRecordQuarter and kRecordHalf, and let example_series put the header in front of them. The 1.0 m case passes an empty string and gets the header alone, as it does today.

I considered a builder that lays a record out from fields, in the way row_line does for the profile. I decide against it, because the column layout of the record is itself something these tests verify. A literal string shows the exact bytes, whereas a builder could share a layout mistake with the reader of the test and would be harder to compare with a real file.

AnswersThatEndTheRun loops over six answers and checks the status and the screen for each, but never opens d.txt. An answer such as " y" or an empty line could end the run in a way that loses the output, and the test would not notice. I compare d.txt with the full 0.5 m series after each run. Since the loop reuses one directory, I empty d.txt before each run; otherwise the file from the answer "n" could satisfy the check for "N". Running over an existing d.txt is safe, because the loop in WorkedExampleDepths already does it.

The next gap concerns later passes. The comment in DepthLineRules says that a null value leaves the depth as it was, and that this means 0 before the first one. Only the second half of that sentence is tested. If the program reset the depth to 0 for every pass, the existing check with "," would still pass, because 0 is what it expects there.

I therefore use one run with four passes: 0.5, a null value, 0.25 and another null value. The second file has to hold the 0.5 m record and the fourth the 0.25 m record. A program that resets the depth would write the 0.000 record with 280.000 into b.txt. A program that remembered the first depth instead of the latest would write the 0.500 record into d.txt. The second null pass tells both of those mistakes apart from the right behaviour.

The order of depths matters as well. SeveralDepthsInOneRun asks for 1.0 last, and that depth is below the deepest node of the example at 0.75, so its file has only the header. Nothing shows that a pass still works after such an empty one. A second new test puts 1.0 first and then asks for 0.0 and 0.5, which must give the same files as when each is asked alone. This would expose an end-of-file state or a missing rewind that leaks from the empty pass into the next.

EndOfConsoleInputAtEachAnswer has a different weakness. For each cut it checks status 24 and the first error line, and both are the same at every cut. With the input "p.txt\n0.5\n" the program should have asked for the profile, the depth and the output name. If it stopped asking for the output name and failed at some other read, today's checks would see no difference. It also stops at the fourth question of the first pass, so input that ends during a second depth is not covered.

I restructure that test as a list of questions with their answers. Each round adds the next question to the expected list, runs with the answers given so far, and then appends this question's answer to the input. The first round has empty input and expects only the profile question. The third has "p.txt\n0.5\n" and expects three questions, ending with the output name. The fifth has "p.txt\n0.5\nd.txt\ny\n" and expects five, the last being the depth question for the second time. All four of today's inputs remain, and three more follow into the second pass.

Comparing the raw screen with a prefix of screen_start() + screen_depth() would be stricter, but it would assert something I am not sure of. The prompts are held open, and whether the runtime closes such a line when a read from the console fails still has to be checked. What matters here is which questions appeared and in what order, so questions_on extracts them from the screen. The complete layout of the screen is already compared in the tests that run to a normal end.

Once all seven answers have been collected, the accumulated input is a complete two-depth dialogue, so I run it once more and expect status 0. This confirms that the earlier failures come from the missing answers and not from a bad answer in the list. I leave the content of d.txt alone in the cut runs, because what a file holds after a fatal console error is a separate question that these tests do not settle.

No program behaviour changes, and nothing outside these tests has to follow. The existing expectations stay at least as strict: the WorkedExampleDepths and SeveralDepthsInOneRun comparisons keep their bytes, and the two fragment searches become full comparisons that include the fragments. The new expectations rest on the linear example values that are already pinned and on the stated rule for null values. The cost is a few more short child runs, which is acceptable for a suite that already starts the program for each case.

@@ -5,6 +5,37 @@
 #include "tests/support/e2e_support.h"
 
 namespace {
+
+// The worked example's records at its first node, at its second node, and halfway between its second
+// and third nodes.
+const char kRecordSurface[] =
+    " 2008   45    6   30   SM     0.000  280.000  0.2000E+00  0.0000E+00  0.2000E+00  "
+    "0.1000E-04   A\r\n";
+const char kRecordQuarter[] =
+    " 2008   45    6   30   SM     0.250  282.000  0.3000E+00  0.1000E+00  0.4000E+00  "
+    "0.2000E-04   B\r\n";
+const char kRecordHalf[] =
+    " 2008   45    6   30   SM     0.500  284.000  0.4000E+00  0.5000E-01  0.4500E+00  "
+    "0.3000E-04   B\r\n";
+
+// The whole output file of the worked example when it holds these records.
+std::string example_series(const std::string& records) {
+  return series_header("        15") + records;
+}
+
+const std::string kAskProfile = "Enter the name of the input file";
+const std::string kAskDepth = "Enter the target depth in meters";
+const std::string kAskOutput = "Enter the name of the output file";
+const std::string kAskMore = "Do you want to pick any more target depths?";
+
+// The questions on a console screen, in the order they were asked.
+std::vector<std::string> questions_on(const std::string& screen) {
+  std::vector<std::string> asked;
+  for (std::size_t at = 0; at < screen.size(); ++at)
+    for (const std::string& question : {kAskProfile, kAskDepth, kAskOutput, kAskMore})
+      if (screen.compare(at, question.size(), question) == 0) asked.push_back(question);
+  return asked;
+}
 
 // Runs the program with no arguments, so it asks its questions on the console; the answers are fed
 // in as the bytes of standard input.
@@ -27,26 +58,19 @@
 
 TEST_F(Dialogue, WorkedExampleDepths) {
   write_example();
-  const std::string head = series_header("        15");
   struct Case {
     const char* depth;
     std::string records;
   } cases[] = {
-      {"0.5",
-       " 2008   45    6   30   SM     0.500  284.000  0.4000E+00  0.5000E-01  0.4500E+00  "
-       "0.3000E-04   B\r\n"},
-      {"0.25",
-       " 2008   45    6   30   SM     0.250  282.000  0.3000E+00  0.1000E+00  0.4000E+00  "
-       "0.2000E-04   B\r\n"},
-      {"0.0",
-       " 2008   45    6   30   SM     0.000  280.000  0.2000E+00  0.0000E+00  0.2000E+00  "
-       "0.1000E-04   A\r\n"},
+      {"0.5", kRecordHalf},
+      {"0.25", kRecordQuarter},
+      {"0.0", kRecordSurface},
       {"1.0", ""},
   };
   for (const Case& c : cases) {
     ChildResult r = run(std::string("p.txt\n") + c.depth + "\nd.txt\nn\n");
     EXPECT_EQ(r.status, 0) << c.depth << r.err;
-    EXPECT_EQ(read_file(dir.file("d.txt")), head + c.records) << c.depth;
+    EXPECT_EQ(read_file(dir.file("d.txt")), example_series(c.records)) << c.depth;
   }
 }
 
@@ -56,16 +80,9 @@
   ChildResult r = run("p.txt\n0.5\na.txt\ny\n0.25\nb.txt\nYes\n1.0\nc.txt\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, screen_start() + screen_depth() + screen_depth() + screen_depth());
-  const std::string head = series_header("        15");
-  EXPECT_EQ(read_file(dir.file("a.txt")),
-            head +
-                " 2008   45    6   30   SM     0.500  284.000  0.4000E+00  0.5000E-01  0.4500E+00  "
-                "0.3000E-04   B\r\n");
-  EXPECT_EQ(read_file(dir.file("b.txt")),
-            head +
-                " 2008   45    6   30   SM     0.250  282.000  0.3000E+00  0.1000E+00  0.4000E+00  "
-                "0.2000E-04   B\r\n");
-  EXPECT_EQ(read_file(dir.file("c.txt")), head);
+  EXPECT_EQ(read_file(dir.file("a.txt")), example_series(kRecordHalf));
+  EXPECT_EQ(read_file(dir.file("b.txt")), example_series(kRecordQuarter));
+  EXPECT_EQ(read_file(dir.file("c.txt")), example_series(""));
 }
 
 TEST_F(Dialogue, AnswersThatEndTheRun) {
@@ -73,9 +90,12 @@
   // Each of these answers ends the run after the first depth, including a "y" with a leading blank
   // and an empty line.
   for (const char* answer : {"n", "N", "1", " y", "", "no"}) {
+    // Emptied first, so that the series checked below is this run's own.
+    write_file(dir.file("d.txt"), "");
     ChildResult r = run(std::string("p.txt\n0.5\nd.txt\n") + answer + "\n");
     EXPECT_EQ(r.status, 0) << "[" << answer << "]";
     EXPECT_EQ(r.out, screen_start() + screen_depth()) << "[" << answer << "]";
+    EXPECT_EQ(read_file(dir.file("d.txt")), example_series(kRecordHalf)) << "[" << answer << "]";
   }
 }
 
@@ -85,11 +105,32 @@
   // dropped; the output name comes from the next line.
   ChildResult r = run("p.txt\n\n   \n.5 0.25 x\nd.txt\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read_file(dir.file("d.txt")).find("     0.500  284.000"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("d.txt")), example_series(kRecordHalf));
   // A null value leaves the depth as it was: 0 before the first one.
   r = run("p.txt\n,\nd.txt\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read_file(dir.file("d.txt")).find("     0.000  280.000"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("d.txt")), example_series(kRecordSurface));
+}
+
+TEST_F(Dialogue, NullDepthKeepsTheLatestDepth) {
+  write_example();
+  // In a later pass a null value keeps the depth given last: neither 0 nor the run's first depth.
+  ChildResult r = run("p.txt\n0.5\na.txt\ny\n,\nb.txt\ny\n0.25\nc.txt\ny\n,\nd.txt\nn\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("a.txt")), example_series(kRecordHalf));
+  EXPECT_EQ(read_file(dir.file("b.txt")), example_series(kRecordHalf));
+  EXPECT_EQ(read_file(dir.file("c.txt")), example_series(kRecordQuarter));
+  EXPECT_EQ(read_file(dir.file("d.txt")), example_series(kRecordQuarter));
+}
+
+TEST_F(Dialogue, DepthsAfterOneWithoutRecords) {
+  write_example();
+  // 1.0 m lies below the last node and gives no record; the passes after it are complete.
+  ChildResult r = run("p.txt\n1.0\na.txt\ny\n0.0\nb.txt\ny\n0.5\nc.txt\nn\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("a.txt")), example_series(""));
+  EXPECT_EQ(read_file(dir.file("b.txt")), example_series(kRecordSurface));
+  EXPECT_EQ(read_file(dir.file("c.txt")), example_series(kRecordHalf));
 }
 
 TEST_F(Dialogue, SameDepthTwiceGivesIdenticalFiles) {
@@ -138,14 +179,29 @@
 
 TEST_F(Dialogue, EndOfConsoleInputAtEachAnswer) {
   write_example();
-  // Input stops after each answer in turn; every cut ends with status 24 on console unit -4.
-  for (const char* input : {"", "p.txt\n", "p.txt\n0.5\n", "p.txt\n0.5\nd.txt\n"}) {
+  // Input stops before each answer of a two-depth run in turn; every cut ends with status 24 on
+  // console unit -4, and the unanswered question is the last one on the screen.
+  const struct Step {
+    std::string question;
+    const char* answer;
+  } steps[] = {
+      {kAskProfile, "p.txt\n"}, {kAskDepth, "0.5\n"},    {kAskOutput, "d.txt\n"}, {kAskMore, "y\n"},
+      {kAskDepth, "0.25\n"},    {kAskOutput, "e.txt\n"}, {kAskMore, "n\n"},
+  };
+  std::string input;
+  std::vector<std::string> asked;
+  for (const Step& step : steps) {
+    asked.push_back(step.question);
     ChildResult r = run(input);
     EXPECT_EQ(low_byte(r.status), 24) << input;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "depthseries: severe (24): end-of-file during read, unit -4, file CONIN$")
         << input;
-  }
+    EXPECT_EQ(questions_on(r.out), asked) << input;
+    input += step.answer;
+  }
+  // With the last answer given, the same input runs to a normal end.
+  EXPECT_EQ(run(input).status, 0);
 }
 
 TEST_F(Dialogue, BadDepthText) {
